With HTML input and several jobs, a warning about an unknown lang value can be printed while the progress line is being redrawn, so the two can run together on the terminal. Warnings and read errors should appear on a clean line there, as with one job.

The callback given to onUnknownLanguage calls progress.erase() and then printError. The library calls it on the thread that called write(). When HTML is divided on several threads, that is the divider thread, while this thread writes the text of the block before and calls progress.advance(blocks[other].filled). Both threads then use the same Progress object with no synchronisation. That is a data race, and even without it nothing keeps the erase and the print together. The report lambda has the same two steps and can run on this thread during a read, while the divider thread is printing a warning.

I want erasing and printing to be one step under a mutex, and the advance that overlaps with division to take the same mutex. A lock inside each Progress method would not be enough, because advance could still redraw the line between erase() and printError. Collecting the values and warning after the join would also work, but it would hold a warning back for as long as the next read waits. A small local lambda, printAlone, serves both the callback and report, so neither can forget the lock. The message text is built before the lock is taken, and out.write stays outside it, so a slow output does not delay a warning.

Take lang="qq", assuming it names no language, in a block divided while the text before it is pending. Today the callback can erase the line, advance can draw something like "page.html 8.0 of 40.0 MiB (20%)", and the warning that lang='qq' names no language quellix has then starts to the right of it. With the mutex, advance draws either before the erase, and its line is removed, or after the whole warning has been printed.

If no thread can be started, divide() runs on this thread. The callback releases the mutex before advance takes it, so there is no deadlock. Message wording and the status set by report do not change. A test should probably run under a thread sanitizer, with standard error on a pseudo-terminal, standard output redirected and an unknown lang value after the first block. It should check that every warning starts on an empty line.

@@ -305,11 +305,19 @@
   options.markup = settings.html ? quellix::TextMarkup::Html : quellix::TextMarkup::Plain;
   options.followLang = !settings.ignoreLang;
   quellix::TextHyphenator hyphenator(h, options);
+  // Prints a message alone on its line, the progress line erased. HTML on several threads
+  // is divided, and its warnings come, on another thread while this one advances the
+  // progress: under terminal, neither draws into the other's line.
+  std::mutex terminal;
+  const auto printAlone = [&progress, &terminal](std::string_view message) {
+    const std::lock_guard lock(terminal);
+    progress.erase();
+    printError(message);
+  };
   // Once for each lang value that names no language here, in the run.
-  hyphenator.onUnknownLanguage([&progress](std::string_view value) {
-    progress.erase();
+  hyphenator.onUnknownLanguage([&printAlone](std::string_view value) {
     const std::optional<quellix::Language> language = quellix::findLanguage(value);
-    printError("warning: lang=" + quoted(value) +
+    printAlone("warning: lang=" + quoted(value) +
                (language ? " names " + std::string(quellix::languageName(*language)) +
                                ", which this build of quellix leaves out"
                          : std::string(" names no language quellix has")) +
@@ -328,8 +336,7 @@
   for (const std::string_view input : inputs) {
     const bool standardInput = input == "-";
     const auto report = [&](std::string_view what, int error) {
-      progress.erase();
-      printError(std::string(what) + " " +
+      printAlone(std::string(what) + " " +
                  (standardInput ? std::string("standard input") : quoted(input)) + ": " +
                  std::strerror(error));
       status = 1;
@@ -393,6 +400,7 @@
           }
           if (pending) {
             out.write(texts[other]);
+            const std::lock_guard lock(terminal);  // the divider may be warning
             progress.advance(blocks[other].filled);
           }
           // Reading may wait for more input: what is decided is delivered first.
